Shares of each month's total can only be drawn standing on y = 0: the "percent" entry is the only one that draws shares. Values can also be centred on y = 0 or kept around a reference layer, and comparing proportions needs both views too.

Please offer them as "percent-symmetric" and "percent-baseline", after the existing entries so that codes 0 to 3 keep their meaning. Codes 4 and 5, which act as the x-axis today, then select them. In the centred view of a full stack, the bottom edge should be exactly straight across months that have a total.

The table pairs a function that computes the bottom of the stack with an anchor and a flag that says whether layers are drawn as shares. Three entries draw values, using `xAxis`, `symmetric` and `reference`. Only "percent" sets the flag, and it uses `xAxis`. A user who wants proportions therefore always gets a stack that runs from 0 to 100, although the other two ways of placing a stack already exist for values.

The placement functions themselves do not prevent the other combinations. `symmetric` multiplies each month's total by -0.5, and `reference` adds the layers below the reference layer to half of that layer. Neither calculation depends on whether the numbers are values or percentages. The need comes from missing table entries, so the new views should reuse these functions instead of repeating their loops.

Take a month with the values 6 and 2. Its total is 8, so its shares are 75 and 25. Under "percent" the base is 0 and the stack runs from 0 to 100. Under "percent-symmetric" the base becomes -50 and the stack runs from -50 to 50. Under "percent-baseline", with the layer of 75 at the bottom as the reference, the base is -37.5. That layer then spans -37.5 to 37.5, and the layer of 25 ends at 62.5.

The anchors follow from the functions: `Anchor::Middle` for the centred entry and `Anchor::Reference` for the other, the same as for their value counterparts. This matters beyond the drawing, because the order objective starts from `symmetric`, `reference` or `xAxis`. It probably chooses between them by anchor. A new kind of baseline would need a new anchor in the header and support in that code, whereas these two combinations fit the existing kinds. That is why I add shares to the known placements and do not invent another placement.

Rounding needs some care in the centred view. `shares` computes each share as `fullHeight * (value / total)`, and each result is rounded on its own. Three equal values each give slightly less than a third of 100, and their sum is 99.99999999999999. Plain `symmetric` then returns -49.99999999999999 for that month, while a month with a single layer returns exactly -50. The error is far too small to see, but the lower edge of this view is meant to be one straight line, and the last digits can also change with the layer order.

For that reason "percent-symmetric" uses a small local function, `centredShares`, that calls `symmetric` and then replaces a base that `qFuzzyCompare` considers equal to -50 with exactly -50. In the example with three equal values, -49.99999999999999 becomes -50. I do not put this correction into `symmetric`, because that function also serves plain values, where a base close to -50 is an ordinary result and must stay as computed. I also leave the shares alone, because adjusting one layer to absorb the rounding error would change what "percent" draws today.

Always returning -50 would be simpler, but it would be wrong in two cases. A month without a total has no stack, so its base has to stay at zero. `symmetric` also sums only the series listed in `order`, while the shares are taken over all placements. If `order` leaves out a series that holds 40 percent, the remaining stack is 60 tall and its base must be -30. Neither zero nor -30 is within the comparison's tolerance of -50, so `centredShares` passes both through unchanged.

"percent-baseline" needs no such correction. Its lower edge moves with the layers below the reference layer, so there is no constant that it should match. For instance, shares of 30 and 20 below a reference of 40 give a base of -(50 + 20) = -70, and the reference spans -20 to 20. `reference` can therefore be used directly.

Both entries go after "percent", because an entry's position in the table is its code. Codes 0 to 3 keep their meaning. Codes 4 and 5 are unknown today and act as code 0, so a caller that passes one of them will now see the new view instead of the x-axis. Any place that assumes exactly four entries still has to be checked. If the order objective does start the centred view from `symmetric`, its base can differ from the drawn one by the rounding error only, which should not affect the choice of an order.

A test should fix the names, anchors and share flags of codes 4 and 5. For the centred view it should compare the base with -50 exactly, not approximately, for a month with three equal values, and it should also cover an empty month and an `order` that omits a series. For the reference view, the month with 6 and 2 should give -37.5. The comments need updating as well, since the opening one speaks of one function per table entry and of value units only.

@@ -1,6 +1,8 @@
 /*
- * Computes the bottom of the stack at each month from 0 to span, in value units, with one function
- * per table entry, and turns placements into shares of each month's total. Every function takes
+ * Computes the bottom of the stack at each month from 0 to span, and turns placements into shares of
+ * each month's total. A table entry names the function for the bottom and says whether the layers
+ * are values or shares; the bottom is in value units for the former and in percent for the latter.
+ * Entries may use the same function. Every function takes
  * the stacking order and the series placements and returns span + 1 values. Each order entry is a
  * series index into placements, and p.first is the month of that series' first point.
  */
@@ -9,13 +11,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// symmetric() for shares. A month with a total is fullHeight tall, but its shares are rounded one by
+// one, so their sum can miss fullHeight in the last digits, and differently for another order. Such
+// a month gets exactly minus half of fullHeight, which keeps the bottom edge straight.
+QVector<double> centredShares(const QVector<int>& order, const QVector<SeriesPlacement>& placements,
+                              int span) {
+    constexpr double fullBase = -0.5 * Baseline::fullHeight;
+    QVector<double> base = Baseline::symmetric(order, placements, span);
+    for (double& b : base) {
+        // Months without a total stay at zero, and a stack that leaves series out keeps minus half
+        // of its own height: neither is close enough to fullBase to be replaced.
+        if (qFuzzyCompare(b, fullBase))
+            b = fullBase;
+    }
+    return base;
+}
+
+} // namespace
+
 const QVector<Baseline::Entry>& Baseline::table() {
     static const QVector<Entry> entries = {
         {QStringLiteral("x-axis"), xAxis, Anchor::Bottom, false},
         {QStringLiteral("symmetric"), symmetric, Anchor::Middle, false},
         {QStringLiteral("baseline"), reference, Anchor::Reference, false},
-        // Shares stand on y = 0 as the x-axis stands its values.
+        // The entries below draw shares, placed as the three entries above place values. New entries
+        // go at the end, because an entry's position is its code.
         {QStringLiteral("percent"), xAxis, Anchor::Bottom, true},
+        {QStringLiteral("percent-symmetric"), centredShares, Anchor::Middle, true},
+        {QStringLiteral("percent-baseline"), reference, Anchor::Reference, true},
     };
     return entries;
 }
@@ -39,7 +64,8 @@
         for (int k = 0; k < p.count; ++k)
             base[p.first + k] += p.points[k].value;
     }
-    // Example: a month total of 10 gives a base of -5, so the stack runs from -5 to 5.
+    // Example: a month total of 10 gives a base of -5, so the stack runs from -5 to 5. Shares of a
+    // whole month give -50 up to rounding, which centredShares() takes out.
     for (double& b : base)
         b *= -0.5;
     return base;
@@ -80,7 +106,8 @@
         for (int k = 0; k < r; ++k)
             below += placements[order[k]].valueAt(m);
         // Example: layers of 3 and 2 below a reference of 4 give -(5 + 2) = -7, so the reference
-        // spans -2 to 2.
+        // spans -2 to 2. Shares work alike: 30 and 20 below a reference of 40 give -(50 + 20) = -70,
+        // so the reference spans -20 to 20.
         base[m] = -(below + 0.5 * placements[order[r]].valueAt(m));
     }
     return base;
@@ -105,6 +132,8 @@
             const double total = totals[p.first + k];
             next[k] = p.points[k];
             // A month with nothing in it stays empty; an overflowing total draws nothing either.
+            // Each share is rounded on its own, so a month's shares add up to fullHeight only up to
+            // the last digits: three equal values give 99.99999999999999.
             next[k].value =
                 total > 0.0 && std::isfinite(total) ? fullHeight * (p.points[k].value / total) : 0.0;
         }
